Two of the counts that `checkDeletable` and `checkOutside` hand back do not match what was checked. Each finding that advises deleting a rule is counted twice, once per matching mode, so the figure built on it is double. A told `outside-parent` finding is counted before anything is compared, even if it names a condition that the loop never reaches; such a finding is never tested and goes unnoticed. Deletions should count once per finding, after both modes are compared. Told conditions should count only once checked, and an unchecked one should fail the test. The reported deletion figure will halve.

The two helpers have the same job: they take what lint says about a small policy, hold it against the library's decisions, and hand back a count of how much was held. The count matters because these checks pass easily when there is nothing to check, and because it probably ends up as the figure that the long runs report. So it should count claims that were really compared, and both helpers miss that in their own way.

In `checkDeletable` the outer loop runs over the two modes and the inner one over the findings, with `++deleted` in the inner loop. Every finding that passes `isDeletionOfRule` is therefore counted once for first matching and once for best matching. The comment next to the increment even says that one finding adds 2. Take a seed whose lint gives two findings that advise deleting a rule: the present lines add 4 to `deleted`, although only two rules are in question. A reader of a figure about deletions would take 4 for the number of deletions tried.

The smallest cure would be to increment only when `isBest` is false. I don't like it, because the count would then be tied to the first mode and would grow before the second mode has been looked at. Dividing the total by two at the end would be worse, since it hides a detail of the loop in the arithmetic. The natural unit here is the finding, so I make the finding the outer loop and the mode the inner one. The increment then goes after the mode loop, where a finding has passed both comparisons.

Turning the loops around must not make the check dearer. The decisions with the rule in place are computed once per mode today and reused for all findings, and I want to keep that. I compute them up front into `decisionsWith`, a map from the mode to the decisions on all mails. The policy without the rule does not depend on the mode, so it can now be built once per finding instead of twice. The comparison itself stays as it is, including the skip of malformed mails where the finding speaks only of well-formed ones.

One thing to be careful about is `options.isBest`, which has to be set before each call of `allDecisions`. In the new order it is set in the loop that fills `decisionsWith` and again in the mode loop of each finding, so the decisions without the rule are always computed in the mode whose stored decisions they are compared with. With the two findings from above the new lines add 2, one after each finding has been compared in both modes.

`checkOutside` has a subtler fault. It collects the `outside-parent` findings in `told`, keyed by rule path and condition number, and adds `told.size()` to `outside` straight away. Only afterwards does it walk the rules, from index 1, and look up each condition in `told`. A finding whose key matches none of the conditions walked is never looked up, so its mail is never tried. It still counts as if it had been checked.

Suppose the only finding told is for condition 3 of rule `\A`, and `\A` has two conditions. The present lines add 1 to `outside`, look up the keys for conditions 1 and 2, find neither, and send both through the branch for conditions about which nothing is told. If those two are covered by the parent, the helper passes, and the false claim about condition 3 is never noticed. A claim about the root would slip through in the same way, because the walk skips index 0.

I therefore record each key in a set called `checked` once both assertions on its mail have passed. After the walk, every key in `told` must be in that set. In the example, condition 3 of `\A` is missing from it, so the assertion fails and names the seed, the rule, the condition and the mail that was told. Only then does `outside` grow, by the size of `checked`. A set is safer than a plain counter here: should the walk ever meet the same path and number twice, a counter would exceed the number of claims, while the set would not.

For a policy whose findings all name conditions that are walked, `checked` and `told` hold the same keys, so `outside` comes out as it does today. The new assertion asks for nothing beyond what the lookup already relies on, namely that the number in a finding is the condition's position counted from 1. The deletion count is the one number that moves for a lint that is right: it halves, so a stored figure from an earlier long run is not comparable with a new one.

The guards against an empty run are not weakened by this. Half of a positive doubled count is still positive, so a requirement of at least one deletion holds whenever it holds today. No separate test is needed for the helpers, since they are themselves the test, and the new assertion is the part that pins the behaviour down. What remains is to run both the short and the long form, because the long one goes through many more policies, including those with foreign content.

@@ -155,27 +155,32 @@
 
 // Without a rule that may be deleted all mails, or all with well-formed addresses, are decided as before.
 void checkDeletable(uint32_t seed, uint32_t& deleted) {
-    // The decisions with the rule are computed once per mode and reused for every finding.
     const SmallPolicy with(seed, kindOf(seed));
     MatchOptions options = optionsOf(seed);
     const LintResult lint = lintPolicy(with.store(), options);
+    // The decisions with the rule are computed once per mode and reused for every finding.
+    std::map<bool, std::map<Mail, LibraryDecision>> decisionsWith;
     for (const bool isBest : {false, true}) {
         options.isBest = isBest;
-        const auto decisions = allDecisions(with.store(), options);
-        for (const Finding& finding : lint.findings) {
-            if (!isDeletionOfRule(finding)) continue;
-            // The count grows once per finding in each mode, so one finding adds 2.
-            ++deleted;
-            SmallPolicy without(seed, kindOf(seed));
-            without.removeRule(finding.rules.front());
+        decisionsWith[isBest] = allDecisions(with.store(), options);
+    }
+    for (const Finding& finding : lint.findings) {
+        if (!isDeletionOfRule(finding)) continue;
+        // The policy without the rule is the same for both modes.
+        SmallPolicy without(seed, kindOf(seed));
+        without.removeRule(finding.rules.front());
+        for (const bool isBest : {false, true}) {
+            options.isBest = isBest;
             const auto decisionsWithout = allDecisions(without.store(), options);
-            for (const auto& [mail, decision] : decisions) {
+            for (const auto& [mail, decision] : decisionsWith[isBest]) {
                 if (finding.isOfWellFormed && !isWellFormedMail(mail)) continue;
                 ASSERT_EQ(decision, decisionsWithout.at(mail))
                     << "seed " << seed << (isBest ? ", best: " : ", first: ") << mail.first << " to " << mail.second
                     << "; " << finding.place;
             }
         }
+        // One finding counts once, after it has been compared in both modes.
+        ++deleted;
     }
 }
 
@@ -236,8 +241,8 @@
     for (const Finding& finding : lint.findings)
         if (finding.id == std::string("outside-parent"))
             told[{finding.rules.front(), conditionOf(finding)}] = {finding.mail->sender, finding.mail->receiver};
-    // Finding none at all makes the test fail later, so the check cannot pass emptily.
-    outside += static_cast<uint32_t>(told.size());
+    // The keys of those findings whose mail has been held against the library below.
+    std::set<std::pair<std::string, size_t>> checked;
     const std::vector<StoredRule> rules = readStoredRules(policy.store()).rules;
     ConditionMatches conditions(seed, options);
     // Index 0 is skipped; every other rule's conditions are compared with those of rules[parent].
@@ -259,6 +264,7 @@
                 ASSERT_TRUE(conditions.matches(text, mail)) << mail.first << " to " << mail.second;
                 ASSERT_FALSE(isAbove([&](const std::string& other) { return conditions.matches(other, mail); }))
                     << mail.first << " to " << mail.second;
+                checked.insert(found->first);
                 continue;
             }
             // When nothing is told, every well-formed mail matching this condition must match at
@@ -269,6 +275,14 @@
                     << mail.first << " to " << mail.second;
             }
         }
+    // A finding about the root, or about a condition that its rule does not have, is not looked up above. It would
+    // pass untested.
+    for (const auto& [claim, mail] : told)
+        ASSERT_EQ(checked.count(claim), 1U)
+            << "seed " << seed << ": no check of rule " << claim.first << ", condition " << claim.second
+            << ", told with " << mail.first << " to " << mail.second;
+    // Only checked findings count. Finding none at all makes the test fail later, so the check cannot pass emptily.
+    outside += static_cast<uint32_t>(checked.size());
 }
 
 }  // namespace
